Fix how empty words are handled when the colour spans of a vedivarance line are resolved. In `HandleAnyOverlaps`, a word with no characters still competes with its neighbours. An empty search word inside a context word cuts that word short, and an empty word of a stronger kind wins over a real word at the same start. Characters that should be coloured are then drawn as plain text. An untagged span without characters should be dropped and affect no other span. When two spans start together, a word with characters should win over one without. Two non-empty words should still be decided by kind.

`HandleAnyOverlaps` walks the sorted spans and compares each one with the last span kept. It decides by position and by `KindStrength`, and it does not ask whether the incoming word has any characters. The only test for emptiness comes after the earlier span has been cut, and it looks at that earlier span, not at the incoming one. A word that arrives with `length` 0 therefore goes through the same branches as a real word and can take characters away from its neighbours.

Take a context word at start 3 with length 8 and a search word at start 6 with length 0, neither of them tagged. The second start is below the first word's `End()`, which is 11, and the empty word lies inside. A search word is stronger than a context word, so the `continue` is not taken. `room` becomes 3, the context word shrinks to length 3, and the empty search word is pushed after it. The characters from 6 to 10 then belong to no span. With the new check the empty word is skipped and the context word keeps its length of 8.

The branch for equal starts has the same fault. Put both words at start 3: the header says that the stronger kind sorts first, so the empty search word is already in `last` when the context word arrives. The context word is not stronger, so `merged` is the empty search word and all 8 characters lose their colour. With the new check the search word never enters `out`, and the context word is kept whole.

The existing `pop_back` cannot help with either case. On a sorted list `next.start` is greater than `last.start` once the equal-start branch is behind us, so `room` is at least 1. The cut then divides exactly `room` characters between the tag part and the word, so for ordinary non-negative lengths the earlier span is never left empty. The header promises that words without characters and without a tag are dropped, and the place to honour that is where a span arrives. I apply the same condition to `next` at the top of the loop and remove the later test.

Skipping untagged empty words does not cover a tagged span whose word is empty. Suppose a tag span of the search word kind has start 3, `tag_length` 2 and `length` 0, and a context word has start 3 and length 8. Today the kind comparison keeps the tag span's empty word, so the result has `length` 0. The equal-start branch should first ask which of the two words has characters, and compare kinds only when both or neither do. The result is then a context word of length 8, with the tag fields and the `tag_length` of 2 still taken from the tag span.

I considered filtering the empty words in the display code before they are added, but every user of the list would then have to know the rule. Making `Build` stricter would come too late, because the neighbour has already been cut by then. Tagged spans without characters are a different matter: the header ties the dropping to words without a tag, and their tag fields may still be wanted, so I leave them in the list.

Two effects are noticeable to callers. The resolved list can be shorter than before, because an empty word no longer occupies an entry, so indexes taken before the overlap step should not be reused after it. This is probably harmless, since spans could already be merged or dropped there. Also, an empty untagged word at the start of a tag no longer passes its kind to that tag, which keeps its own kind.

Tests should pin the two untagged examples, expecting one span with length 8 in each, and the tagged example, expecting length 8, `tag_length` 2 and the context word kind. A list holding only an empty word should resolve to `Count()` 0. A further case with two non-empty words at one start should confirm that the stronger kind still wins, because the new comparison falls back to `KindStrength` there.

@@ -1,10 +1,10 @@
 /*
  * Turns the coloured words and tags of one line into drawable pieces, and lays out the position
  * columns of a collocate grid. Spans are added to the list in any order, sorted by start, then
- * passed once through the overlap step, which relies on that order. The displayer walks the
- * resolved spans with a cursor and fills the gaps between them with plain runs. Spans count
- * characters from 1 and pieces from 0, and the change is made while cutting. The grid columns are
- * separate and share no state with the spans.
+ * passed once through the overlap step, which relies on that order and drops untagged words that
+ * have no characters. The displayer walks the resolved spans with a cursor and fills the gaps
+ * between them with plain runs. Spans count characters from 1 and pieces from 0, and the change is
+ * made while cutting. The grid columns are separate and share no state with the spans.
  */
 #include "vedivarance/LineDisplayEngine.h"
 
@@ -55,6 +55,26 @@
   });
 }
 
+namespace {
+
+// A span that neither shows a character nor carries a tag.
+bool IsEmptyWord(const TSortAndTagMergedRec& r) {
+  return r.length <= 0 && r.tag_length <= 0 && !r.is_tag;
+}
+
+// Of two spans at one start, whether the word of next replaces the word of last. A tagged span can
+// have a strong kind and still no word characters, so a word with characters goes before one
+// without; the kinds decide only between two words that are alike in this.
+bool WordReplaces(const TSortAndTagMergedRec& next, const TSortAndTagMergedRec& last) {
+  const bool next_has_word = next.length > 0;
+  const bool last_has_word = last.length > 0;
+  if (next_has_word != last_has_word) return next_has_word;
+  return TSortAndTagMergedList::KindStrength(next.kind) >
+         TSortAndTagMergedList::KindStrength(last.kind);
+}
+
+}  // namespace
+
 // Each span is compared only with the last one kept, which is enough because starts never decrease
 // after sorting.
 void TSortAndTagMergedList::HandleAnyOverlaps() {
@@ -62,14 +82,17 @@
   out.reserve(items_.size());
   for (const TSortAndTagMergedHolder& held : items_) {
     const TSortAndTagMergedRec& next = held.data;
+    // Dropped before any comparison: with a strong kind it would cut or replace a word that has
+    // characters, and leave them plain.
+    if (IsEmptyWord(next)) continue;
     if (out.empty()) {
       out.push_back(held);
       continue;
     }
     TSortAndTagMergedRec& last = out.back().data;
     if (next.start == last.start) {
-      // One span of the two: the stronger word, and the tag of either.
-      TSortAndTagMergedRec merged = KindStrength(next.kind) > KindStrength(last.kind) ? next : last;
+      // One span of the two: the stronger word that has characters, and the tag of either.
+      TSortAndTagMergedRec merged = WordReplaces(next, last) ? next : last;
       // When both are tags, the one already kept supplies the tag fields.
       const TSortAndTagMergedRec& tag = last.is_tag ? last : next;
       if (tag.is_tag) {
@@ -96,7 +119,7 @@
       // text.
       last.tag_length = std::min(last.tag_length, room);
       last.length = room - last.tag_length;
-      if (last.length <= 0 && last.tag_length <= 0 && !last.is_tag) out.pop_back();
+      // On a sorted list room is at least 1 here, so the cut never empties the earlier span.
     }
     out.push_back(held);
   }
